The string tests leave part of the text layer unchecked. `SjisCutLength`, `AsciiLower`, `AsciiUpper` and `wvsprintf` have no direct checks, although a mistake in them would split a two-byte character, change a byte that is not a letter, or cut formatted text in the wrong place. Please cover these four functions, including limits that fall inside a pair and second bytes that look like lead bytes. Also check that a cut length can size a copy, and that `wsprintf` keeps text that exactly fills its limit. The existing checks must stay as they are.

The opening comment says what these tests are for: text is Shift-JIS in plain `char`, bytes above 7F count as unsigned, and the second byte of a pair is not a letter. The program's header `byte_strings.h` also declares four functions for which I want direct checks here: `SjisCutLength`, `AsciiLower`, `AsciiUpper` and `wvsprintf`. They carry the same risks, so they belong in this suite. Since that comment speaks only of the functions with Win32 names, it has to mention the helpers as well.

The most valuable addition is for `SjisCutLength`. Its contract is the longest start of the text, at most `limit` bytes long, that does not end inside a two-byte character. The obvious shortcut is to look at the last byte before the limit and step back if it has a lead byte's value. That shortcut is wrong, because a second byte can also have such a value. The pair 82 82 shows this, so the test needs it.

I prefer one mixed text tried at each limit from 0 to 8 over a table of unrelated strings. The text is 'a', the pair 83 5C, the single byte B1, the pair 82 82 and 'z', which is seven bytes. The expected lengths are 0, 1, 1, 3, 4, 4, 6, 7 and 7. A limit of 2 lands inside the first pair and must give 1. A limit of 5 lands inside 82 82 and must give 4. A limit of 6 ends just after that pair and must give 6, where the shortcut would give 5. A limit of 8 exceeds the text and must give 7.

Two short cases complete the sweep. With only the pair 83 5C and a limit of 1, no whole character fits, so the answer is 0. With four bytes of 82 and a limit of 3, the answer is 2, and it can only be found by counting pairs from the start, since every byte looks like a lead byte. I leave out a text whose very last byte is an unpaired lead byte. The contract does not clearly say whether such a text ends inside a character, and a test should not settle that by guessing.

The copy test is the natural place to show what a cut length is for. At present it ends by checking that `lstrlen("\x83\x5c")` is 2, and it uses a four-byte `buffer`. For 83 5C 83 7A, three bytes of room would hold one pair and half of the next. `SjisCutLength` with a limit of 3 must give 2, and `lstrcpyn` with a size of 3 must then store exactly 83 5C and a terminator. I assert the length before the copy, so that a wrong value stops the test instead of being used as a size for the small buffer.

I do not test what `lstrcpyn` does when its own size falls inside a pair. Its contract promises at most `size-1` bytes, which does not say whether it may split a pair. Taking the size from the cut length avoids the question, because the copied bytes then end on a character boundary in either case.

For `AsciiLower` and `AsciiUpper` I follow the `LeadBytes` test, which walks over all 256 byte values. The expected result is written with numeric ranges: 41 to 5A move up by 20 hex in `AsciiLower`, 61 to 7A move down by 20 hex in `AsciiUpper`, and any other value comes back unchanged. So 5B, the '[' just after 'Z', stays 5B, and 81 stays 81 even where plain `char` is signed. The full walk costs nothing and covers the edges of both ranges as well as the high bytes.

`wvsprintf` takes a `va_list`, so a test cannot call it with literal arguments. A small variadic function in the anonymous namespace collects the arguments, calls `wvsprintf`, ends the list and returns the result. It needs the same printf format attribute that the header puts on `wsprintf`. Otherwise the compiler could not check the calls, and it might warn about a format that is not a literal. I place the attribute before the return type, because GCC rejects it after the declarator of a function definition.

The format test already sends 2000 characters through `wsprintf`, expects `kWsprintfLimit - 1` back and checks that the '#' just past the limit survives. The constant is 1024, so the result is 1023. That covers text which is far too long, but not text which just fits. A string of 1023 characters plus its terminator fills the limit exactly, and it must come back whole with a result of 1023. An implementation that cuts one byte too early for fitting text would pass the present check and fail this one.

The order of the formatting checks matters, because they share one buffer. The fitting text consists of 'b', so it cannot be confused with the 'a' characters left by the earlier call. After that, the 2000 'a' characters go through `wvsprintf`, which must return 1023, overwrite the 'b' characters and leave the marker alone. A short call with "ZUPO" and 7 also goes through the list; it must store `ZUPO07.ICO` and return 10. That proves that several arguments of different types arrive in order.

Apart from this, the file needs `<cstdarg>` for the list macros and `<cstddef>` for `std::size_t`. The expectations follow from the declared contracts and from the inline definitions of the two case functions, so I expect the functions to meet them as they stand. The checks already present keep their inputs and expected values, and the additions sit beside them.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte-string functions that keep their Win32 names: comparing, copying, upper-casing
- * and formatting. The common thread is that text is Shift-JIS held in plain char, so bytes above
+ * Checks the byte-string functions that keep their Win32 names (comparing, copying, upper-casing
+ * and formatting) and the helpers beside them for ASCII case, lead bytes and cutting text between
+ * characters. The common thread is that text is Shift-JIS held in plain char, so bytes above
  * 7F must compare as unsigned and the second byte of a pair must not be taken for a letter. The
  * copy and format tests also pin down where the output is cut and that a terminator fits.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +18,15 @@
 
 // Reduces a result to -1, 0 or 1, so the tables fix the order and not the size of the difference.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Hands its arguments to wvsprintf as a va_list, as a caller with its own "..." would.
+__attribute__((format(printf, 2, 3))) int FormatFromList(char* buf, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int stored = wvsprintf(buf, format, args);
+  va_end(args);
+  return stored;
+}
 
 TEST(Strings, CompareTakesBytesAsUnsigned) {
   // 0x81 counts as 129 and sorts after 'a' (97); as a signed char it would be negative and sort
@@ -47,6 +59,14 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(lstrlen(nullptr), 0);
   EXPECT_EQ(lstrlen("\x83\x5c"), 2);
+
+  // Three bytes would take half of the second pair. The cut length, with one more for the
+  // terminator, is the size that copies whole characters.
+  const char* pairs = "\x83\x5c\x83\x7a";
+  const std::size_t cut = SjisCutLength(pairs, sizeof buffer - 1);
+  ASSERT_EQ(cut, 2u);
+  lstrcpyn(buffer, pairs, static_cast<int>(cut) + 1);
+  EXPECT_STREQ(buffer, "\x83\x5c");
 }
 
 // 0x61 and 0x7A are 'a' and 'z' when they stand alone, but after a lead byte they are half of a
@@ -70,11 +90,38 @@
   }
 }
 
+// 0x41-0x5A are 'A' to 'Z' and 0x61-0x7A are 'a' to 'z'; any other byte comes back unchanged.
+TEST(Strings, AsciiCaseMapsLettersOnly) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool upper = b >= 0x41 && b <= 0x5A;
+    const bool lower = b >= 0x61 && b <= 0x7A;
+    EXPECT_EQ(AsciiLower(c), upper ? static_cast<char>(b + 0x20) : c) << b;
+    EXPECT_EQ(AsciiUpper(c), lower ? static_cast<char>(b - 0x20) : c) << b;
+  }
+}
+
 TEST(Strings, LeadBytes) {
   for (int b = 0; b < 256; ++b) {
     const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(b)), lead) << b;
   }
+}
+
+// The text is 'a', the pair 83 5C, the single byte B1, the pair 82 82 and 'z'. The second 82 has a
+// lead byte's value, so the last byte before the limit does not tell by itself where a pair ends.
+TEST(Strings, CutLengthKeepsPairsWhole) {
+  const char* mixed = "a\x83\x5c\xb1\x82\x82z";
+  // The position in the list is the limit, the value the length expected for it.
+  const std::size_t cuts[] = {0, 1, 1, 3, 4, 4, 6, 7, 7};
+  std::size_t limit = 0;
+  for (const std::size_t cut : cuts) {
+    EXPECT_EQ(SjisCutLength(mixed, limit), cut) << limit;
+    ++limit;
+  }
+  // A first pair wider than the limit leaves nothing.
+  EXPECT_EQ(SjisCutLength("\x83\x5c", 1), 0u);
+  EXPECT_EQ(SjisCutLength("\x82\x82\x82\x82", 3), 2u);
 }
 
 TEST(Strings, FormatsLikePrintfWithinTheLimit) {
@@ -94,6 +141,18 @@
   EXPECT_EQ(wsprintf(buffer, "%s", longText.c_str()), kWsprintfLimit - 1);
   EXPECT_EQ(std::string(buffer), longText.substr(0, kWsprintfLimit - 1));
   EXPECT_EQ(buffer[kWsprintfLimit], '#');
+
+  // With its terminator this text fills the limit exactly, so nothing is cut.
+  const std::string fittingText(kWsprintfLimit - 1, 'b');
+  EXPECT_EQ(wsprintf(buffer, "%s", fittingText.c_str()), kWsprintfLimit - 1);
+  EXPECT_EQ(std::string(buffer), fittingText);
+
+  // The va_list form stores the same text and stops at the same limit.
+  EXPECT_EQ(FormatFromList(buffer, "%s", longText.c_str()), kWsprintfLimit - 1);
+  EXPECT_EQ(std::string(buffer), longText.substr(0, kWsprintfLimit - 1));
+  EXPECT_EQ(buffer[kWsprintfLimit], '#');
+  EXPECT_EQ(FormatFromList(buffer, "%s%02u.ICO", "ZUPO", 7u), 10);
+  EXPECT_STREQ(buffer, "ZUPO07.ICO");
 }
 
 }  // namespace
